The navigation control tests only arm buttons with the default click sound, and through a table that passes no tap action. `armNavTable` also accepts the key of another loaded sound, and `armNav` accepts an `onTap` action that is documented to run after the timer is started and before the click plays. Neither option is covered here, so a page that relies on one could break unnoticed. Please cover both: a table armed with another sound must play that sound on a tap, and a tap action must run at each tap, at the documented moment.

`ButtonPage` loads one sound, under the key "click", and its `show` calls `armNavTable(*this, table_)` with two arguments. The third parameter of `armNavTable`, `clickKey`, therefore always takes its default, which is also "click". If `armNavTable` ignored `clickKey` and always looked up "click", a page built this way would behave exactly the same. The same call gives no way to supply an `onTap` action, because only `armNav` takes one.

Both options belong to the contract in nav_control.h. A table's click is the page's sound stored under `clickKey`, and `onTap` runs at each tap after the timer is started and before the click plays. That order matters to a page that wants to stop or start something of its own on a tap, since it may touch the same timer stash or the same channels. I want both statements pinned by tests that drive real taps, as the rest of this fixture does.

For the click key, `ButtonPage` needs to carry a key and hand it to `armNavTable`. A constructor parameter that defaults to "click" does this without touching pages that are built with three arguments, and the fixture's `page` helper can forward the same default. The page should load a second sound, "turn", next to "click" rather than instead of it. With both present, a wrong lookup plays an audible but wrong sound, which the test can tell apart by its path. The fixture must also create the file for that second sound, otherwise every `ButtonPage` would try to load a missing asset.

Take a `page_1` whose table arms "go", with "turn" meant as its click. Under the present code there is nowhere to put "turn", so a tap on "go" plays `audio/digital_next_button.wav`. With the key passed through, the same tap should play `audio/page_turn.wav`, and the list of played sounds should hold that single path. An implementation that fell back to "click" would put the other path in the list and fail.

For the tap action I considered giving `ButtonPage` a callback as well, but `armNavTable` has no parameter for one, so the page would need a second way of arming its buttons. It is simpler to register `page_1` with an empty table, which leaves its layers unarmed, and to call `armNav` from the test. The page module already exposes the layer through `layer("go")` and the loaded sound through `sounds`, so the test arms the same kind of button with the same kind of click. The returned subscription has to stay in a local variable, because the control listens only while it is kept.

The order can be observed from inside the action. The action checks that `newTimer_290` is already in `timerStash`, and it records how many sounds have been played so far. Two taps in a row should record 0 and then 1, and two sounds should have been played afterwards. If the action ran after the click, the record would be 1 and 2. If it ran only at the first tap, the record would have one entry. The stash check has its force at the first tap, since by the second tap the name is there anyway.

Both tests need the sounds played since the trace was emptied, so I put that in a small fixture helper that keeps the audio events whose `op` is "play" and returns their `sound` values in order. Filtering on `op` keeps stops and other audio events out of the counts. The helper is read before any virtual time passes, so sounds on the target page cannot affect it.

After the two taps, the second test also lets the timer run and expects `page_2` to be shown, so that an action cannot pass the order checks while the navigation itself is lost. Existing pages keep "click" as their key, so their taps should sound as they do today. The extra loaded sound is probably released with the others when a page leaves, because `leaving.releaseSounds` defaults to true and covers every entry in `sounds`.

@@ -22,12 +22,15 @@
 // A page with a background and two buttons armed from a table, hiding as the bar pages do.
 class ButtonPage : public book::Page {
  public:
-  ButtonPage(SceneManager& scenes, int pageNumber, book::NavTable table) : Page(scenes, pageNumber), table_(std::move(table)) {
+  ButtonPage(SceneManager& scenes, int pageNumber, book::NavTable table, std::string clickKey = "click")
+      : Page(scenes, pageNumber), table_(std::move(table)), clickKey_(std::move(clickKey)) {
     // The buttons' table entries play their clicks on these two channels.
     leaving.channels = {1, 2};
   }
   void create() override {
+    // Both are always loaded, so that arming with the wrong key plays the wrong sound.
     loadSound("click", "digital_next_button.wav");
+    loadSound("turn", "page_turn.wav");
     addLayers({book::LayerSpec::image("bg", "bg.png", 2048, 1536, 1024, 768),
                book::LayerSpec::image("go", "go.png", 100, 100, 300, 300),
                book::LayerSpec::image("slow", "slow.png", 100, 100, 700, 300)});
@@ -35,11 +38,12 @@
   // Arming waits for the Did phase, by which time create has made the layers and loaded the click
   // that the table needs.
   void show(plat::Phase phase) override {
-    if (phase == plat::Phase::Did) armNavTable(*this, table_);
+    if (phase == plat::Phase::Did) armNavTable(*this, table_, clickKey_);
   }
 
  private:
   book::NavTable table_;
+  std::string clickKey_;
 };
 
 struct NavControl : ::testing::Test {
@@ -47,6 +51,7 @@
   SceneManager sm{*h.engine};
   NavControl() {
     h.addSound("audio/digital_next_button.wav", 400);
+    h.addSound("audio/page_turn.wav", 300);
     registerPlainPages(sm);
     // An entry gives the target scene, the effect, the delay in milliseconds, the name the timer
     // is stashed under and the channel of the click.
@@ -55,13 +60,14 @@
     page("select", {{"go", {"select", Effect::SlideDown, 0, "newTimer_283", 2}},
                     {"slow", {"page_2", Effect::SlideLeft, 0, "newTimer_290", 2}}});
   }
-  void page(const std::string& name, book::NavTable table) {
+  void page(const std::string& name, book::NavTable table, const std::string& clickKey = "click") {
     // The select scene stands at number 5, between page_4 and page_6, so it needs that number for
     // its neighbours to come out right.
     const int n = name == "select" ? 5 : 1;
     // The table is captured by value and copied again for each page built, so a rebuilt page gets
     // a full table.
-    h.engine->director.registerScene(name, [this, n, table] { return std::make_unique<ButtonPage>(sm, n, table); });
+    h.engine->director.registerScene(
+        name, [this, n, table, clickKey] { return std::make_unique<ButtonPage>(sm, n, table, clickKey); });
   }
   void go(const std::string& scene) {
     sm.gotoScene(scene);
@@ -72,6 +78,13 @@
   }
   std::string shown() const { return h.engine->director.current(); }
   std::vector<std::string> gotos() const { return gotoEffects(h); }
+  // The sounds played since the trace was last emptied, in order.
+  std::vector<std::string> played() const {
+    std::vector<std::string> out;
+    for (const auto& e : h.events("audio"))
+      if (e["op"] == "play") out.push_back(e["sound"].get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(NavControl, TapClicksAtFullVolumeStashesTheTimerAndGoesOnce) {
@@ -164,6 +177,34 @@
   EXPECT_EQ(shown(), "page_2");
 }
 
+TEST_F(NavControl, TableArmedWithAnotherSoundPlaysItAsTheClick) {
+  page("page_1", {{"go", {"page_2", Effect::SlideLeft, 0, "newTimer_290", 2}}}, "turn");
+  go("page_1");
+  h.run("tap go");
+  EXPECT_EQ(played(), std::vector<std::string>{"audio/page_turn.wav"});
+}
+
+TEST_F(NavControl, TapActionRunsAfterTheTimerIsStashedAndBeforeTheClick) {
+  // An empty table leaves the buttons unarmed, so that the test can arm one with an action.
+  page("page_1", {});
+  go("page_1");
+  auto* shownPage = dynamic_cast<book::Page*>(h.engine->director.module("page_1"));
+  ASSERT_NE(shownPage, nullptr);
+  std::vector<std::size_t> playedBefore;
+  auto armed = book::armNav(sm, shownPage->layer("go"), {"page_2", Effect::SlideLeft, 0, "newTimer_290", 2},
+                            shownPage->sounds.at("click"), [&] {
+                              EXPECT_TRUE(sm.timerStash.has("newTimer_290"));
+                              playedBefore.push_back(played().size());
+                            });
+  h.run("tap go");
+  h.run("tap go");
+  // Each tap's action finds only the clicks of the taps before it.
+  EXPECT_EQ(playedBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(played().size(), 2u);
+  h.wait(1000);
+  EXPECT_EQ(shown(), "page_2");
+}
+
 TEST_F(NavControl, MissingLayerOrClickLogsAndDoesNotCrash) {
   h.engine->director.registerScene("page_3", [this] {
     return std::make_unique<ButtonPage>(sm, 3, book::NavTable{{"nope", {"page_2", Effect::SlideLeft, 0, "t", 2}}});
